The format painter tests paint almost entirely onto blank cells of a single sheet, so several promises go unchecked. Nothing shows that painting replaces a format the target already has, that a plain source cell clears one, or that a formula in the target survives. Nor do the tests cover a source range whose cells change after the pick-up, a target on a different sheet from the source, or what a refused apply leaves behind. Please cover these cases, so that a regression which damages existing content or paints the wrong formats fails a test.

The tiling test paints A1:A2 over C1:C4, and before that it stores only one cell in the target, C2, with the number 5 and no style. The checks on C3 and C4 therefore compare styles on cells that were blank. An implementation that filled in a style only where the target had none would pass these checks. For a format painter that is the wrong behaviour, because people mostly paint over cells that are already formatted.

The growing test has a similar gap. Its source A1:B2 has no cell at B2, and the test expects style 0 at E2, but E2 holds nothing before the apply either. The style helper returns 0 when no cell is stored, so the check passes whether the painter writes the default style to E2 or skips it. The comment says that E2 gets style 0, and the present set-up cannot tell that outcome from doing nothing.

The cheapest remedy for both is to give the existing targets some content. In the tiling test, C3 starts with the number 6 and style b. The third target row repeats the first source row, so C3 must end with style a. Under the present lines the check on C3 goes from no cell to a, whereas with the new set-up it goes from b to a. A painter that respects existing styles now fails there.

For E2 I store the number 3 with style a before the pick-up. After D1 grows to D1:E2, E2 must read style 0 and still show "3". If unformatted source cells were skipped, E2 would keep a and the check would fail. The value check matters as well, because the easy wrong way to reach style 0 is to drop the whole cell.

Formulas deserve their own check, since the tiling test looks only at a constant. I enter "=1+2" in C4 through cell.set, so the cell goes through normal input and is calculated, and then expect the formula text "1+2" and the value "3" after painting. The text is stored without the leading "=", as the fixture's formula reader returns it. The existing check on C4 still expects style b, so the cell is known to have been painted.

The same test ends with an apply to E1 that is refused, because the painter is used up, and today only the message is compared. The engine promises that a failed command leaves the workbook and the selection alone. I therefore repeat the selection check for C1:C4 after the refusal and expect no cell at E1. An implementation that moved the selection before noticing that nothing was picked up would be caught there.

The source side needs a test of its own. FormatPainterSource holds a shared workbook so that later edits do not reach the picked-up formats, which makes the pick-up a snapshot. The clearest way to test this is a target that overlaps the source. With A1 in style a and A2 in style b, a sticky pick-up of A1:A2 painted over A2:A3 must give a at A2 and b at A3. A painter reading the live sheet cell by cell would overwrite A2 first and then copy a into A3.

A second apply in that test strengthens the point. By then A2 has style a, and I also store style b at A1 directly, so the live source reads b, a. Painting C1:C2 must still give a, b. Reading the current sheet at apply time would produce exactly the reverse, so both checks would fail at once. The pick-up has to be sticky here, because otherwise the first apply would use it up.

Painting across sheets is the other missing situation. The painter records a sheet index for its source, and the document has its own active sheet, so the two can be confused easily. The cross-document test at the end of the file does not separate them, because it runs with the fixture's usual single sheet in each workbook. I use a workbook of two sheets, pick up A1 on the first and apply to A1:A2 while the second is active.

In that case A1 and A2 on the second sheet must have style a, and the number 4 already stored in its A1 must remain. On the first sheet A2 must still have no cell, which catches an apply that paints the source's sheet instead of the active one. The two sheets come from the sheets_in_new_workbook preference, so I do not have to build a Sheet by hand and worry about its name or identity.

Two small things in the fixture have to follow. The style helper reads only the first sheet, so it takes an optional sheet index with a default of 0, and its existing calls keep their meaning. Switching sheets needs a helper that sets active_sheet on a copy of the workbook, the way the shared fixture stores cells directly. I prefer that to a sheet-switching command, since I would have to check its id and parameters and these tests are not about it.

I considered one new test for every case, but the tiling and growing tests already have the right source blocks and style checks, and repeating that set-up would only add noise. Their expectations stay as they are, and only the starting contents get harder. I leave out undo, because its steps belong to the engine's command handling rather than to the painter. The one assumption I make is that painting follows the workbook's active_sheet, which is probably how every editing command finds its sheet.

@@ -11,10 +11,16 @@
     auto r = RangeRef::parse(a1);
     doc().selection = Selection{{*r}, r->start, r->start};
   }
-  // The style index painted at a cell (0 when none is stored).
-  uint32_t style(const char* a1) {
-    const Cell* c = cell(a1);
+  // The style index painted at a cell of sheet `s` (0 when none is stored).
+  uint32_t style(const char* a1, size_t s = 0) {
+    const Cell* c = cell(a1, s);
     return c ? c->style : 0;
+  }
+  // Makes sheet `s` the active one directly (no command, no undo step).
+  void activate(size_t s) {
+    auto wb = std::make_shared<Workbook>(book());
+    wb->active_sheet = s;
+    doc().book = wb;
   }
 };
 
@@ -28,6 +34,9 @@
   put("A1", Cell(Value(), a));
   put("A2", Cell(Value::number(7), b));
   put("C2", Cell(Value::number(5)));
+  // C3 already has a style, which painting must replace, and C4 holds a formula.
+  put("C3", Cell(Value::number(6), b));
+  ok("cell.set", {{"cell", "C4"}, {"input", "=1+2"}});
   select("A1:A2");
   // Without apply the call picks up the formats of the current selection and returns null.
   EXPECT_EQ(ok("edit.formatPainter"), "null");
@@ -37,8 +46,14 @@
   EXPECT_EQ(style("C3"), a);
   EXPECT_EQ(style("C4"), b);
   EXPECT_EQ(value("C2"), "5");  // values stay
+  EXPECT_EQ(value("C3"), "6");
+  EXPECT_EQ(formula("C4"), "1+2");  // and so do formulas
+  EXPECT_EQ(value("C4"), "3");
   EXPECT_EQ(doc().selection.ranges.front(), *RangeRef::parse("C1:C4"));
   EXPECT_EQ(fails("edit.formatPainter", {{"apply", "E1"}}), "Pick up a format first.");
+  // The refused apply neither moves the selection nor stores a cell.
+  EXPECT_EQ(doc().selection.ranges.front(), *RangeRef::parse("C1:C4"));
+  EXPECT_EQ(cell("E1"), nullptr);
 }
 
 // A single-cell target grows to the source's size, so D1 becomes D1:E2. A larger target is cut at
@@ -50,13 +65,15 @@
   put("A1", Cell(Value(), a));
   put("B1", Cell(Value(), b));
   put("A2", Cell(Value(), b));
+  put("E2", Cell(Value::number(3), a));
   select("A1:B2");
   ok("edit.formatPainter", {{"sticky", true}});
   ok("edit.formatPainter", {{"apply", "D1"}});
   EXPECT_EQ(doc().selection.ranges.front(), *RangeRef::parse("D1:E2"));
   EXPECT_EQ(style("E1"), b);
-  // The source had no cell at B2, so E2 gets style 0.
+  // The source had no cell at B2, so E2 gets style 0 in place of its own and keeps its value.
   EXPECT_EQ(style("E2"), 0u);
+  EXPECT_EQ(value("E2"), "3");
   ok("edit.formatPainter", {{"apply", "G1:H1"}});
   EXPECT_EQ(style("G2"), 0u);
   ok("edit.formatPainter", {{"apply", "J1:L3"}});
@@ -116,5 +133,42 @@
   EXPECT_EQ(num_fmt("B3"), "0.000");
 }
 
+// The pick-up is a snapshot. A target that overlaps the source is painted from the formats as they
+// were picked up, and so is a later target, although the source cells have other styles by then.
+TEST_F(FormatPainter, PaintsTheFormatsAsTheyWerePickedUp) {
+  const uint32_t a = style_with_format("0.0");
+  const uint32_t b = style_with_format("0.00");
+  put("A1", Cell(Value(), a));
+  put("A2", Cell(Value(), b));
+  select("A1:A2");
+  ok("edit.formatPainter", {{"sticky", true}});
+  ok("edit.formatPainter", {{"apply", "A2:A3"}});
+  EXPECT_EQ(style("A2"), a);
+  EXPECT_EQ(style("A3"), b);
+  // The source cells now read b, a.
+  put("A1", Cell(Value(), b));
+  ok("edit.formatPainter", {{"apply", "C1:C2"}});
+  EXPECT_EQ(style("C1"), a);
+  EXPECT_EQ(style("C2"), b);
+}
+
+// Formats picked up on one sheet are painted on the sheet that is active at the apply. The source's
+// sheet gets no cell from it.
+TEST_F(FormatPainter, PaintsTheActiveSheetFromAnotherSheet) {
+  e.prefs.sheets_in_new_workbook = 2;
+  e.new_workbook();
+  const uint32_t a = style_with_format("0.0");
+  put("A1", Cell(Value(), a));
+  put("A1", Cell(Value::number(4)), 1);
+  select("A1");
+  ok("edit.formatPainter");
+  activate(1);
+  ok("edit.formatPainter", {{"apply", "A1:A2"}});
+  EXPECT_EQ(style("A1", 1), a);
+  EXPECT_EQ(value("A1", 1), "4");
+  EXPECT_EQ(style("A2", 1), a);
+  EXPECT_EQ(cell("A2"), nullptr);
+}
+
 }  // namespace
 }  // namespace tabryn::edit_testing
